Two stay picker tests, the ones that press Now and then Done by click and by key, cannot fail when Done writes nothing. A new stay already runs from 10:00 to 10:30, exactly the result they expect. The backdrop test of the filter menu has a similar hole: it never confirms that the click on a kind changed the edited filter. These checks should hold only if the step really happened. Please also cover that the stay keeps its times until Done or Escape, and that closing by the backdrop applies no filter. The program's behaviour stays as it is.

The weakness is in what the stay tests start from. ParkingTimeStore is made as a stay from now to 30 minutes later, and the device in these tests stands at 10:00 on 9 December. Before any control is touched, stay.startDate() is therefore already 10:00 and stay.endDate() is already 10:30.

NowAndDoneWriteTheStay presses Now, presses Done, and then expects wed(10, 0) and wed(10, 30). Those are the values the store was born with. If Done only called doneAction and never wrote the stay, both date checks would still pass, and the done counter would read 1 as well. The test named after writing the stay does not prove that anything is written.

NowAndDoneArePressedByKey has the same hole. After Return it compares stay.endDate() with wed(10, 30), again the initial value, and it does not look at the start at all. The check of state.tmpLeavingDate() before it is sound, because the picker's leaving time starts at 12:00, but it covers the picker's scratch dates and not the stay.

The cure is to start from a stay that no test expects as its result. I plan 15:00 to 16:00 today in the constructor of StayPickerView. It differs from the 10:00 to 10:30 that Now gives, from the 11:00 and 12:00 the picker opens with, and from the times on the next day that the keyboard test picks. A Done that does nothing then leaves 15:00 in the start, and the comparison with 10:00 fails.

I prefer the fixture to setting the dates in just the two weak tests. A later test written in this class would otherwise fall into the same trap, since the coincidence is invisible from the test body. Moving the expected times instead is not an option for Now, because its result is by definition the current time and half an hour after it.

Writing the stay in the constructor body should not disturb the picker. The state is constructed with its own three dates and a selection type and stores them as they are, and by its contract the stay changes only on Done. I write the start first and then the end, the same order Done uses, so the store passes through no kind of sequence it does not already meet when tomorrow's times are written over today's.

That contract, that the stay changes only on Done, also deserves a check of its own. With a distinct starting stay this becomes cheap: a small helper, stayAsPlanned(), says whether both ends still hold the planned times. I use it before Done in the two Now tests and before Escape in the keyboard test. A picker that wrote through to the stay on every turn would be caught there, whereas the final dates alone would look right.

Final results keep their direct EXPECT_EQ comparisons of the start and end dates. The helper returns a plain bool, so a failure is reported at the line of the test that asked, not inside a shared function. I find that more useful than a helper that does the comparing and the failing itself.

One new test follows a whole edit. The arrival goes from 11:00 to 12:00 with one increase of the hour wheel. Leaving stood at 12:00, which is now too early, so the rule of at least 1800 seconds carries it to 12:30. After switching to leaving, one more increase gives 13:30. The stay must read 15:00 to 16:00 throughout, and only after Done must it read 12:00 to 13:30.

Two shorter tests cover the plain ways out. Done pressed straight after opening must write 11:00 to 12:00, the times the picker was opened with. Space on Now followed by Escape must write 10:00 to 10:30, which matters because Escape should save just as Done does. The sheet takes its focus on Now, so Space needs no Tab first, though I still assert that focus so a failure there is not mistaken for a writing fault.

The test about returning the focus to the opener closes the sheet with Escape as well, in a host whose doneAction takes the sheet away. It checks the focus but not the stay. Since no wheel is turned there, the stay must end at 11:00 to 12:00. This is worth pinning because the sheet disappears in the same step, and a write lost to that would go unnoticed in a host that merely counts.

The filter menu has a related gap. TheBackdropClosesWithoutChangingTheMapsFilter clicks the first kind, closes by the backdrop and reopens, and its comment says that seeing both kinds again shows a fresh copy. clickAt only reports that the item was there and visible. If the click did not toggle anything, the edited list would be 0 and 1 all along, and the test would pass even with the old copy carried on. Requiring the list to be just 1 before the backdrop is clicked makes the later comparison mean something.

I make that one an ASSERT_EQ, since everything after it depends on the edit having happened. Around the backdrop click I also check that closed is still 0 before it and that applied is still null after it. The host gives the two ways out separate properties, so a backdrop that handed the edited filter over while closing would now be seen, although the map's own filter would stay untouched in that case.

All of these expectations rest on documented behaviour or on values the tests already establish, so they should hold for the program as it stands. What I still have to check by running is that the virtual clock stays at 10:00 while the view settles. It probably does, because the existing checks of the picker's dates after Now already rely on it.

@@ -29,6 +29,25 @@
 
 class StayPickerView : public ParkingViewTest {
 protected:
+    // The store makes its own stay from now to half an hour later, 10:00 to 10:30, and that is also
+    // what Now followed by Done writes. Every test here therefore starts from another stay, planned
+    // for the afternoon, so that a Done that writes nothing cannot pass for one that does.
+    StayPickerView()
+    {
+        stay.setStartDate(plannedStart);
+        stay.setEndDate(plannedEnd);
+    }
+    // Whether the stay still has the times it was planned with, that is, the picker has not written
+    // it yet.
+    bool stayAsPlanned() const
+    {
+        return stay.startDate() == plannedStart && stay.endDate() == plannedEnd;
+    }
+
+    // No test picks these times, so they are never the result of a Done.
+    const QDateTime plannedStart = wed(15, 0);
+    const QDateTime plannedEnd = wed(16, 0);
+
     // The root is bound to the state below, and members of this class are destroyed before the
     // base destructor runs. The view therefore has to go here, not only in the base.
     ~StayPickerView() override
@@ -88,7 +107,12 @@
     EXPECT_EQ(state.selection(), 0);
     // Now goes back to arriving, takes 10:00 from the clock and sets leaving half an hour later,
     // whatever was picked before.
+    EXPECT_EQ(state.tmpArrivingDate(), wed(10, 0));
     EXPECT_EQ(state.tmpLeavingDate(), wed(10, 30));
+    // Now changes the picker's own dates only. The stay keeps the planned times until Done, so the
+    // checks below hold only when Done has written both ends.
+    EXPECT_TRUE(stayAsPlanned());
+    EXPECT_EQ(harness.root()->property("done").toInt(), 0);
     ASSERT_TRUE(clickAt("stay-picker-done", {5, 5}));
     EXPECT_EQ(stay.startDate(), wed(10, 0));
     EXPECT_EQ(stay.endDate(), wed(10, 30));
@@ -186,6 +210,69 @@
     settle();
     EXPECT_EQ(stay.startDate(), thu(7, 0));
     EXPECT_EQ(stay.endDate(), thu(9, 0));
+    EXPECT_EQ(harness.root()->property("done").toInt(), 1);
+}
+
+// Turning the wheels changes the picker's dates; the stay takes them on Done and not before.
+TEST_F(StayPickerView, TheStayKeepsItsTimesUntilDone)
+{
+    ASSERT_TRUE(loadPicker());
+    QQuickItem* hour = harness.find("stay-picker-hour");
+    EXPECT_TRUE(stayAsPlanned());
+
+    // One turn takes the arrival from 11:00 to 12:00. Leaving stood at 12:00 too, which is now too
+    // early, so it is carried to half an hour after the arrival.
+    ASSERT_TRUE(act(hour, QAccessibleActionInterface::increaseAction()));
+    settle();
+    EXPECT_EQ(state.tmpArrivingDate(), wed(12, 0));
+    EXPECT_EQ(state.tmpLeavingDate(), wed(12, 30));
+    EXPECT_TRUE(stayAsPlanned());
+
+    // Neither the change to the other kind nor a turn of its hour reaches the stay.
+    ASSERT_TRUE(act(harness.find("stay-picker-kind-1"), QAccessibleActionInterface::pressAction()));
+    settle();
+    EXPECT_TRUE(stayAsPlanned());
+    ASSERT_TRUE(act(hour, QAccessibleActionInterface::increaseAction()));
+    settle();
+    EXPECT_EQ(state.tmpLeavingDate(), wed(13, 30));
+    EXPECT_TRUE(stayAsPlanned());
+    EXPECT_EQ(harness.root()->property("done").toInt(), 0);
+
+    ASSERT_TRUE(act(harness.find("stay-picker-done"), QAccessibleActionInterface::pressAction()));
+    settle();
+    EXPECT_EQ(stay.startDate(), wed(12, 0));
+    EXPECT_EQ(stay.endDate(), wed(13, 30));
+    EXPECT_EQ(harness.root()->property("done").toInt(), 1);
+}
+
+// Done takes the times the picker shows, even when nobody has turned a wheel.
+TEST_F(StayPickerView, DoneWithoutATurnWritesTheTimesShown)
+{
+    ASSERT_TRUE(loadPicker());
+    EXPECT_TRUE(stayAsPlanned());
+    ASSERT_TRUE(clickAt("stay-picker-done", {5, 5}));
+    // These are the times the state was made with, and not those of the stay before.
+    EXPECT_EQ(stay.startDate(), wed(11, 0));
+    EXPECT_EQ(stay.endDate(), wed(12, 0));
+    EXPECT_EQ(harness.root()->property("done").toInt(), 1);
+}
+
+// Escape saves what Now has picked, as Done would.
+TEST_F(StayPickerView, EscapeWritesWhatNowPicked)
+{
+    ASSERT_TRUE(loadPicker());
+    QQuickWindow* window = harness.window();
+    // The sheet opens with the focus on Now, so Space presses it without a Tab.
+    ASSERT_TRUE(harness.find("stay-picker-now"));
+    ASSERT_TRUE(harness.find("stay-picker-now")->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(state.tmpArrivingDate(), wed(10, 0));
+    EXPECT_TRUE(stayAsPlanned());
+    QTest::keyClick(window, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(stay.startDate(), wed(10, 0));
+    EXPECT_EQ(stay.endDate(), wed(10, 30));
     EXPECT_EQ(harness.root()->property("done").toInt(), 1);
 }
 
@@ -274,6 +361,9 @@
     EXPECT_EQ(state.tmpLeavingDate(), thu(9, 0));
     EXPECT_EQ(harness.find("stay-picker-minute")->property("value").toInt(), 0);
 
+    // All the keys so far have moved the picker's dates only.
+    EXPECT_TRUE(stayAsPlanned());
+    EXPECT_EQ(harness.root()->property("done").toInt(), 0);
     // Escape closes the sheet as Done does, the only way it closes.
     press(Qt::Key_Escape);
     EXPECT_EQ(stay.startDate(), thu(7, 0));
@@ -296,11 +386,17 @@
     QTest::keyClick(window, Qt::Key_Space);
     settle();
     EXPECT_EQ(state.selection(), 0);
+    EXPECT_EQ(state.tmpArrivingDate(), wed(10, 0));
     EXPECT_EQ(state.tmpLeavingDate(), wed(10, 30));
     QTest::keyClick(window, Qt::Key_Tab);
     QTest::keyClick(window, Qt::Key_Tab);
+    settle();
+    // Space on Now and the way to Done leave the stay alone; it is Return that writes both ends.
+    EXPECT_TRUE(stayAsPlanned());
+    EXPECT_EQ(harness.root()->property("done").toInt(), 0);
     QTest::keyClick(window, Qt::Key_Return);
     settle();
+    EXPECT_EQ(stay.startDate(), wed(10, 0));
     EXPECT_EQ(stay.endDate(), wed(10, 30));
     EXPECT_EQ(harness.root()->property("done").toInt(), 1);
 }
@@ -350,6 +446,10 @@
     // the button.
     EXPECT_FALSE(harness.find("stay-picker-now"));
     EXPECT_TRUE(harness.find("opener")->hasActiveFocus());
+    // The sheet went away in the same step, and the stay has its times all the same: those the
+    // picker opened with, as no wheel was turned.
+    EXPECT_EQ(stay.startDate(), wed(11, 0));
+    EXPECT_EQ(stay.endDate(), wed(12, 0));
 }
 
 class FilterMenu : public ParkingViewTest {
@@ -516,10 +616,16 @@
 {
     ASSERT_TRUE(loadMenu(true));
     ASSERT_TRUE(clickAt("multi-choice-row-0", {30, 10}));
+    // clickAt() only tells that the row was there. The copy must really have lost kind 0, or both
+    // kinds at the end would say nothing about a fresh copy.
+    ASSERT_EQ(presenter.editedFilter()->parkingTypeSelect(), QList<int>{1});
+    EXPECT_EQ(harness.root()->property("closed").toInt(), 0);
     // The point lies close to the right edge of the 390 wide window, where the backdrop is not
     // covered by the menu.
     ASSERT_TRUE(clickAt("parking-filter-backdrop", {380, 400}));
     EXPECT_EQ(harness.root()->property("closed").toInt(), 1);
+    // The backdrop is the way out without Apply: the host is handed no filter.
+    EXPECT_TRUE(harness.root()->property("applied").isNull());
     EXPECT_EQ(mapFilter.parkingTypeSelect(), (QList<int>{0, 1}));
     // Opening again edits a fresh copy.
     harness.root()->setProperty("open", true);
